Whether a loop cut in one pass gives its own sections to the cutting curve or only copies of them is decided by hidden per-thread state that `CreateFollowPath` switches on around the extraction. Nothing in the signatures or at the call sites of the walkers shows it, so the same `ExtractCutinPath` call either leaves the contour whole or empties it, depending on who is further up the stack. Make that choice explicit through the extraction and remove the hidden state. The resulting paths must stay the same, and the existing public entry points must always copy.

The one-pass walk ends in `EmitFrom`, which does one of two very different things. If `tTakeSections` is false, it copies the section and marks the original as emitted. If it is true, it removes the section from the loop's contour and puts that same object into the curve. The second form saves a copy per section, but it destroys the contour it reads from.

The selector is a `thread_local` bool, set by the `TakeSections` guard object that `CreateFollowPath` holds while it calls `follow::ExtractFollow`. Between the place that sets it and the place that reads it lie `ExtractFollow`, `FollowCurves` and `ExtractCutinPath`, and none of their signatures mentions it. A reader of `ExtractCutinPath` cannot tell that it may consume its input without following `EmitFrom` up to a global.

I see no wrong path coming out of this today, because the hierarchy extracted inside that scope is `C`, and `C` is deleted right afterwards. The weakness is that this safety rests on what happens to be called inside the scope. Any one-pass extraction that someone later adds there, on a hierarchy that must survive, would lose its sections without a word at the call. Ownership of sections is too important to depend on that.

Take a loop of four lines A, B, C and D with A as the head, cut with `flags` 0. Through `ExtractFollowPath` the bool is false, so the curve receives four copies and the contour still holds its four lines, each numbered `kEmitted`. Through `CreateFollowPath` the bool is true, so the curve receives A to D themselves and the contour ends up empty. Both results are intended and both have to stay. What changes is that the caller states which one it wants.

Consider also a direct `ExtractCutinPath` call on that loop while a `TakeSections` object is alive on the thread. At present it empties the contour. With the choice made explicit, the member function always asks for copies, so the four lines remain in place whatever else the thread is doing. That is the only situation in which a public entry point behaves differently, and it is the one the change is meant to rule out.

The choice becomes a small scoped enum, `Handover`, with the values `Copy` and `Move`. I prefer it to a bool because `Handover::Move` at the call in `CreateFollowPath` says what is happening, whereas a bare `true` behind five other arguments would not. Its comment carries the condition that makes moving legitimate: the hierarchy is deleted after the extraction, and a loop once cut is not walked again.

Adding the value as one more parameter everywhere would work, but the walkers already carry long lists: `ResumingWalk` takes eight parameters, and `type`, `flags` and `curve` are passed on unchanged to almost every helper. These three and the handover describe one thing, the curve being made. I therefore group them in a `CurveWalk` record, which `Emit`, `EmitFrom`, `Enter`, `Leave` and `ResumingWalk` receive. `ResumingWalk` drops to six parameters, and the remaining ones are only what varies from loop to loop.

The signatures of `FollowCurves`, `ExtractFollow` and `ExtractCutinPath` are declared in headers, so they have to stay as they are. Each body moves into a file-local function that takes the handover, either directly or inside the record: `WalkCurves`, `ExtractHierarchy` and `CutinWalk`. The public functions become short forwards that request `Handover::Copy`. In `CurveWalk` the handover also defaults to `Copy`, so a walk built without a thought about ownership gets the harmless behaviour.

`CreateFollowPath` then calls `ExtractHierarchy` with `Handover::Move`, and the extra block scope that existed only to limit the lifetime of the guard object goes away. The deletion of `C` directly below the call is the reason that moving is allowed, so a short comment there ties the two together. With no state to restore, an early exit or an exception inside the extraction also has nothing left to clean up.

The handover matters only for the one-pass walk. With `kFollowResume` set, `CutinWalk` goes straight to `ResumingWalk`, which uses `Emit` and therefore copies, because it comes back to a loop and needs its sections still there. Debury cutting copies as well, since it cuts some sections again. For that reason `ExtractDeburyPath` builds its record without a handover, and `WalkCurves` does not pass it one. Both behave this way at present too.

Two details of the one-pass walk have to survive the move into `CutinWalk`. The successor is read before `EmitFrom` runs, because a moved section is linked into another chain afterwards. The start point of `s` is read after the loop, and this is valid in both modes, since a moved section still exists in the curve. `cur` can be passed by value there, as the walk never assigns it, while `next` stays a reference because the walk sets it to the loop it enters.

The order of emitted entities is unaffected. `WalkCurves` still picks loops with `GetFirstLoop`, still sets the start section for type 1 before walking, and still chains the curves in the order they are made. `ExtractHierarchy` keeps the reversal by `order.direction`, the connection step and the rule that sets the island curves aside. `LoopToSect` only changes how it passes its arguments, with `flags` remaining 0.

An alternative is to keep the `thread_local` and have `ExtractCutinPath` clear it on entry when called from outside. That would still leave the decision in a place no signature shows, and the internal and external calls would need telling apart anyway. Always copying would be simpler still, but it would give up the saving for every ring in the common case, so I keep the move.

Tests should pin down both sides of the contract. After `ExtractFollowPath` or `ExtractCutinPath` with `flags` 0, each cut loop should still hold as many sections as before, all numbered `kEmitted`. For the same region, step and order, `CreateFollowPath` should give the same entities as before, and running it twice on one region should give equal paths. The existing tests probably cover much of the second part already, since they run `CreateFollowPath` twice on one plate.

@@ -45,17 +45,17 @@
     curve->AddSect(l);
 }
 
-// Set while CreateFollowPath extracts the hierarchy it built for itself: a loop cut in
-// one pass hands its sections over to the curve instead of copies, since the hierarchy
-// is deleted after the extraction and a loop once cut is not walked again.
-thread_local bool tTakeSections = false;
-
-class TakeSections {
-public:
-    TakeSections() { tTakeSections = true; }
-    ~TakeSections() { tTakeSections = false; }
-    TakeSections(const TakeSections&) = delete;
-    TakeSections& operator=(const TakeSections&) = delete;
+// What a loop cut in one pass gives its curve: copies of its sections, or the sections
+// themselves. Move is only for a hierarchy that is deleted after the extraction (a loop
+// once cut is not walked again).
+enum class Handover { Copy, Move };
+
+// What the walkers of one cutting curve share.
+struct CurveWalk {
+    CSmartCurve* curve;  // the curve being made
+    int type;            // as GetNextLoop reads it
+    int flags;           // cutdef::kFollow bits
+    Handover handover = Handover::Copy;
 };
 
 // The mark of s's copy in a curve: its boundary bit, and 0x40 under flags bit 6 unless
@@ -77,34 +77,34 @@
 }
 
 // The copy of s, which is marked emitted.
-void Emit(CSmartCurve* curve, CSmartSect* s, int flags)
-{
-    Copy(curve, s, flags);
+void Emit(const CurveWalk& w, CSmartSect* s)
+{
+    Copy(w.curve, s, w.flags);
     s->number = kEmitted;
 }
 
-// s emitted from L's contour: moved into the curve, marked as its copy would be, while
-// tTakeSections is set; else copied.
-void EmitFrom(CSmartCurve* curve, CSmartLoop* L, CSmartSect* s, int flags)
-{
-    if (!tTakeSections) {
-        Emit(curve, s, flags);
+// s emitted from L's contour: copied, or with Handover::Move moved into the curve, marked
+// as its copy would be.
+void EmitFrom(const CurveWalk& w, CSmartLoop* L, CSmartSect* s)
+{
+    if (w.handover == Handover::Copy) {
+        Emit(w, s);
         return;
     }
     L->contour->RemoveSect(s);
-    s->mark = CopyMark(s, flags);
+    s->mark = CopyMark(s, w.flags);
     s->number = kEmitted;
-    curve->AddSect(s);
+    w.curve->AddSect(s);
 }
 
 // Entering N: a link from its connection point on the loop left to its own.
-void Enter(CSmartCurve* curve, CSmartLoop* N, int flags)
-{
-    if (curve->count > 0 || (flags & cutdef::kFollowLeadLink))
-        AddLink(curve, N->connectB, N->connectA);
-}
-
-void Leave(CSmartCurve* curve, CSmartLoop* L) { AddLink(curve, L->connectA, L->connectB); }
+void Enter(const CurveWalk& w, CSmartLoop* N)
+{
+    if (w.curve->count > 0 || (w.flags & cutdef::kFollowLeadLink))
+        AddLink(w.curve, N->connectB, N->connectA);
+}
+
+void Leave(const CurveWalk& w, CSmartLoop* L) { AddLink(w.curve, L->connectA, L->connectB); }
 
 int CountMarked(CSmartLoop* L, std::uint8_t bit)
 {
@@ -118,8 +118,8 @@
 // skipped; at a connection with a loop to enter, the rest is left for later. With
 // wholeFirst, a head section not yet emitted on a loop with a single connection (an
 // island only when islandOnly) has the whole contour cut before the loop is entered.
-void ResumingWalk(int type, int flags, CSmartCurve* curve, CSmartSect* s, CSmartSect* start, CSmartLoop* cur,
-                  CSmartLoop*& next, bool islandOnly)
+void ResumingWalk(const CurveWalk& w, CSmartSect* s, CSmartSect* start, CSmartLoop* cur, CSmartLoop*& next,
+                  bool islandOnly)
 {
     if (!cur->contour || !cur->contour->head || !s)
         return;
@@ -127,20 +127,20 @@
     if (s == cur->contour->head && s->number != kEmitted && (!islandOnly || cur->area < 0) &&
         CountMarked(cur, kMarkAtStart) == 1) {
         for (CSmartSect* x = cur->contour->head; x; x = x->next)
-            Emit(curve, x, flags);
+            Emit(w, x);
         Start(s, p);
-        CSmartLoop* N = cur->GetNextLoop(p, type);
+        CSmartLoop* N = cur->GetNextLoop(p, w.type);
         if (!N) {
             s->mark |= kMarkDead;
             // Back to the loop this one was entered from, which is still pending.
             if (next)
-                Leave(curve, cur);
+                Leave(w, cur);
             return;
         }
         cur->queue = next;
         N->queue = cur;
         next = N;
-        Enter(curve, N, flags);
+        Enter(w, N);
         return;
     }
     CSmartSect* x = s;
@@ -148,21 +148,21 @@
         if (x->number != kEmitted) {
             if (x->mark & kMarkAtStart) {
                 Start(x, p);
-                if (CSmartLoop* N = cur->GetNextLoop(p, type)) {
+                if (CSmartLoop* N = cur->GetNextLoop(p, w.type)) {
                     cur->queue = next;
                     N->queue = cur;
                     next = N;
-                    Enter(curve, N, flags);
+                    Enter(w, N);
                     return;
                 }
                 x->mark |= kMarkDead;
             }
-            Emit(curve, x, flags);
+            Emit(w, x);
         }
         x = Wrap(cur, x);
     } while (x != start);
     if (next)
-        Leave(curve, cur);
+        Leave(w, cur);
 }
 
 // The section to start a loop's walk with.
@@ -304,29 +304,39 @@
     return nullptr;
 }
 
+namespace {
+
+// CSmartLoop::ExtractCutinPath for the walk w.
+void CutinWalk(const CurveWalk& w, CSmartSect* s, CSmartSect* start, CSmartLoop* cur, CSmartLoop*& next)
+{
+    if (w.flags & cutdef::kFollowResume) {
+        ResumingWalk(w, s, start, cur, next, true);
+        return;
+    }
+    for (CSmartSect* x = s; x;) {
+        CSmartSect* n = x->next;
+        EmitFrom(w, cur, x);
+        x = n;
+    }
+    cur->flags |= kLoopDone;
+    if (!s)
+        return;
+    double p[2];
+    Start(s, p);
+    CSmartLoop* N = cur->GetNextLoop(p, w.type);
+    if (!N)
+        return;
+    Enter(w, N);
+    N->queue = nullptr;
+    next = N;
+}
+
+}  // namespace
+
 int CSmartLoop::ExtractCutinPath(int type, int flags, CSmartCurve* curve, CSmartSect* s, CSmartSect* start,
                                  CSmartLoop*& cur, CSmartLoop*& next)
 {
-    if (flags & cutdef::kFollowResume) {
-        ResumingWalk(type, flags, curve, s, start, cur, next, true);
-        return 1;
-    }
-    for (CSmartSect* x = s; x;) {
-        CSmartSect* n = x->next;
-        EmitFrom(curve, cur, x, flags);
-        x = n;
-    }
-    cur->flags |= kLoopDone;
-    if (!s)
-        return 1;
-    double p[2];
-    Start(s, p);
-    CSmartLoop* N = cur->GetNextLoop(p, type);
-    if (!N)
-        return 1;
-    Enter(curve, N, flags);
-    N->queue = nullptr;
-    next = N;
+    CutinWalk(CurveWalk{curve, type, flags}, s, start, cur, next);
     return 1;
 }
 
@@ -335,8 +345,9 @@
 {
     if (!s || !cur->contour)
         return 1;
+    const CurveWalk w{curve, type, flags};
     for (CSmartSect* x = s; x->number != kEmitted;) {
-        Emit(curve, x, flags);
+        Emit(w, x);
         x = Wrap(cur, x);
     }
     double p[2];
@@ -370,13 +381,13 @@
             }
             N->queue = next;
             next = N;
-            Enter(curve, N, flags);
+            Enter(w, N);
         }
     } else if (i > 0) {
         if (!(start->mark & kMarkAtStart)) {
             Start(start, p);
             if (CSmartLoop* N = cur->GetNextLoop(p, type)) {
-                Enter(curve, N, flags);
+                Enter(w, N);
                 N->queue = next;
                 next = N;
             }
@@ -384,12 +395,15 @@
     } else if (next) {
         for (CSmartSect* y = r; y != start; y = Wrap(cur, y))
             recut(y);
-        Leave(curve, cur);
+        Leave(w, cur);
     }
     return 1;
 }
 
-CSmartCurve* follow::FollowCurves(CSmartLoop& root, int type, int flags)
+namespace {
+
+// follow::FollowCurves, loops cut in one pass giving their sections as `handover` says.
+CSmartCurve* WalkCurves(CSmartLoop& root, int type, int flags, Handover handover)
 {
     CSmartCurve* head = nullptr;
     CSmartCurve* tail = nullptr;
@@ -406,7 +420,7 @@
             if (flags & cutdef::kFollowDebury)
                 root.ExtractDeburyPath(type, flags, C, s, s, L, next);
             else
-                root.ExtractCutinPath(type, flags, C, s, s, L, next);
+                CutinWalk(CurveWalk{C, type, flags, handover}, s, s, L, next);
             L = next;
         }
         (head ? tail->next : head) = C;
@@ -415,12 +429,9 @@
     return head;
 }
 
-int CSmartLoop::ExtractFollowPath(CPathCombine& out, DVN_CutFollowDef& def, DVN_OrderType& order)
-{
-    return follow::ExtractFollow(*this, out, def, order, nullptr);
-}
-
-int follow::ExtractFollow(CSmartLoop& root, CPathCombine& out, DVN_CutFollowDef& def, DVN_OrderType& order, pathguard::Region* links)
+// follow::ExtractFollow, its curves made by WalkCurves with `handover`.
+int ExtractHierarchy(CSmartLoop& root, CPathCombine& out, DVN_CutFollowDef& def, DVN_OrderType& order,
+                     pathguard::Region* links, Handover handover)
 {
     const int type = def.type;
     const std::uint32_t flags = def.flags;
@@ -438,7 +449,7 @@
     }
     ConnectFollow(root, type, static_cast<int>(flags), links);
     std::vector<CSmartCurve*> curves;
-    for (CSmartCurve* c = FollowCurves(root, type, static_cast<int>(flags)); c;) {
+    for (CSmartCurve* c = WalkCurves(root, type, static_cast<int>(flags), handover); c;) {
         CSmartCurve* n = c->next;
         c->next = nullptr;
         curves.push_back(c);
@@ -462,6 +473,23 @@
     for (CSmartCurve* c : aside)
         AddCurveToPathCombine(c, &out, 1, 0);
     return 1;
+}
+
+}  // namespace
+
+CSmartCurve* follow::FollowCurves(CSmartLoop& root, int type, int flags)
+{
+    return WalkCurves(root, type, flags, Handover::Copy);
+}
+
+int follow::ExtractFollow(CSmartLoop& root, CPathCombine& out, DVN_CutFollowDef& def, DVN_OrderType& order, pathguard::Region* links)
+{
+    return ExtractHierarchy(root, out, def, order, links, Handover::Copy);
+}
+
+int CSmartLoop::ExtractFollowPath(CPathCombine& out, DVN_CutFollowDef& def, DVN_OrderType& order)
+{
+    return follow::ExtractFollow(*this, out, def, order, nullptr);
 }
 
 int CSmartLoop::CreateFollowPath(CPathCombine& out, DVN_CutFollowDef& def, DVN_CornerType& corner, DVN_OrderType& order)
@@ -487,10 +515,8 @@
     // The clean-up passes go first: the rings' own order (islands last for type 0) stays.
     for (CSmartCurve* c : follow::CleanupCurves(*C, local.step, corner))
         AddCurveToPathCombine(c, &out, 1, 0);
-    {
-        TakeSections take;
-        follow::ExtractFollow(*C, out, local, order, &region);
-    }
+    // C is deleted right after, so its loops may give their sections away.
+    ExtractHierarchy(*C, out, local, order, &region, Handover::Move);
     DeleteLoopChain(C);
     const pathguard::Result guarded = pathguard::GuardPath(out, before, region, pathguard::Pattern::Follow);
     return guarded.cut && !guarded.kept ? 0 : 1;
@@ -507,7 +533,7 @@
             CSmartLoop* next = L->queue;
             CSmartSect* s = WalkStart(L);
             L->flags |= kLoopDone;
-            ResumingWalk(type, 0, curve, s, s, L, next, false);
+            ResumingWalk(CurveWalk{curve, type, 0}, s, s, L, next, false);
             L = next;
         }
         if (reverse)
